PNGSize is meant to give the size a PNG file states and to refuse a file whose header DecodePNG would refuse, but the pixmap tests never call it. A swapped width and height, or a limit that differs from the decoder's, would go unnoticed. The save and reload checks share this weakness, because they compare pixels but not dimensions. Please cover PNGSize for files of different layouts and shapes, for files without complete pixel data, for broken headers and around the size limits. Also check the dimensions of reloaded pictures. The program itself should stay as it is.

PNGSize is declared beside DecodePNG, with a comment that promises two things: it returns the size a PNG file states, and it returns false when DecodePNG would refuse the file for its header. These tests exercise DecodePNG in several ways but never call PNGSize. If the two functions drift apart, nothing here fails, although that agreement is the whole point of the declaration.

There is a related gap in the checks that exist. SaveAndLoadRoundTrip compares `back->pixels` with `p->pixels` and nothing else about the reloaded picture. Pixels are one flat row-major vector, so a 3 x 2 picture that came back as 2 x 3 with the same six values would satisfy that comparison. The palette test has the same hole, and the oversized test compares only `p->pixels.size()` with the product of the sides, which is the same for both orders.

I want the new checks in the existing tests wherever a suitable file is already at hand, plus a few separate tests for what those files cannot show. The alternative is one isolated PNGSize test with its own table. That would leave the limits stated in two tables, and someone could change one and forget the other. With a single table for both functions, each size is judged once and the two answers have to match it.

Calling PNGSize directly needs two output variables and a bool at every call, which is noisy. A small helper, StatedSize, returns a pair, with {-1, -1} standing for a refusal. The outputs start at 0, so a call that returns true without filling them gives {0, 0}, which matches neither a wanted size nor the refusal. The helper ignores the outputs after a refusal, because the declaration promises nothing about them and a test should not invent a rule.

Files on disk are read through LoadBytes, which files.h already declares. The FileBytes helper reports a failed read with its path, so a missing file is not mistaken for a refusal by PNGSize. I do not use it for the empty file, because the null pointer with length 0 already covers having no bytes at all.

In the channel layout test the files are 2 x 2, so they cannot reveal swapped sides. They are still useful, because they show that the size is read from RGBA, RGB, grey and grey-alpha headers alike. The round trip is the first place where order matters. With the present lines, a reload giving width 2 and height 3 passes as long as the vector matches; with the new lines, `Size(back->width, back->height)` is {2, 3} against an expected {3, 2}, and the test fails.

A dedicated test then compares the stated and decoded sizes for several shapes and three kinds of file: encoded with alpha, encoded without it, and one-bit grey. It includes 258 x 300 because sides above 255 need two bytes in the header. Those sides are 0x0102 and 0x012c, so reading the low two bytes in the wrong order would give 513 and 11265 instead. A table of sides below 256 would be weaker at exposing a reader that looks only at the last byte.

PNGSize also has to be useful before the pixels are known to be good. A 640 x 480 file cut to 48 bytes keeps the 8-byte signature, the 25-byte header chunk, the 8-byte start of the data chunk and 7 bytes of compressed data. The header is whole, so by the declaration the answer should be {640, 480}, while DecodePNG has to return null because the data ends early. This is the one case where the two functions properly differ, and it would catch a PNGSize that quietly decodes the whole picture.

I choose 48 bytes rather than exactly 33 on purpose. A reader built on libpng probably reads on to the start of the data chunk before it reports the header, and stopping at 33 would test that detail instead of the promise. For the same reason I make no claim about the size stated by `cut.png`: it is half of a file that may carry other chunks between the header and the data, so where the cut falls is not something I want a check to rest on.

For broken headers I take two kinds of damage whose outcome is beyond argument. The width and height occupy bytes 16 to 23, so a beginning of 0 to 23 bytes cannot hold both, and both functions must refuse it. Each beginning is copied into its own vector, which lets a memory checker notice a read beyond the supplied length. The other kind inverts one of the eight signature bytes at a time, because a comparison that looks at only the first few would accept some of those files.

I leave out a header with a wrong checksum. The declaration suggests that PNGSize refuses it too, but how strictly the checksum is judged probably depends on libpng, and that still has to be checked before a test relies on it. The cases I do include follow from the declaration and from the file format.

The size limits gain a sharper boundary as well. At present the table goes from 4000 x 4000, which is exactly 16 million, to 4096 x 4096, which is far above. At the full width of 4096, 3906 rows make 15,998,976 pixels and must load, while 3907 rows make 16,003,072 and must be refused. I also add 3907 x 4096, so that the pixel limit is tried from both directions. Under the present lines, a decoder that wrongly allowed 16.5 million pixels would pass the table; with the new rows it fails at 4096 x 3907.

In that loop the wanted pair is the stated size when `c.loads` is true and the refusal otherwise. I check PNGSize before the `ASSERT_EQ` on the pixmap, because that assertion leaves the test on failure and would hide the second answer. The 16384 x 16384 file and its 63-byte beginning are tried too. These calls fall inside the timed part, which suits them, since a refusal should be cheap. One more accepted picture of almost 16 million pixels adds some CPU time, but it is about the same work as the 4000 x 4000 case and should sit well inside the 15 second bound.

No present check is loosened: the pixel comparisons and the pixel count remain, and the dimension checks stand beside them. The first comment in the file and the one above the oversized test are extended, since both describe what is covered and would otherwise leave out the size reading. `<utility>` and `<vector>` are included directly because the helpers name `std::pair` and `std::vector` in their own signatures.

@@ -1,8 +1,11 @@
-// Pixmaps: PNG decoding of every channel layout, saving, pixel access and resampling.
+// Pixmaps: PNG decoding of every channel layout, the size read from a PNG header, saving, pixel
+// access and resampling.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx_test_png.h"
 #include "platform/files.h"
@@ -14,6 +17,22 @@
 // As ARGB: opaque, half transparent, fully clear and opaque white, so each layout shows what it
 // does with alpha.
 const std::vector<uint32_t> kFour = {0xff102030u, 0x80405060u, 0x00000000u, 0xffffffffu};
+
+using Size = std::pair<int, int>;   // width, height
+constexpr Size kRefused = {-1, -1};
+
+// What PNGSize answers for these bytes. The outputs start at 0, so an answer of true that leaves
+// them unfilled matches neither a real size nor kRefused.
+Size StatedSize(const std::vector<uint8_t>& bytes) {
+  int width = 0, height = 0;
+  return PNGSize(bytes.data(), bytes.size(), width, height) ? Size(width, height) : kRefused;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(LoadBytes(path, bytes)) << path;
+  return bytes;
+}
 
 TEST(GfxPixmap, DecodesEachChannelLayoutAndNotesAlpha) {
   TempDir dir;
@@ -38,6 +57,7 @@
     EXPECT_EQ(p->width, 2);
     EXPECT_EQ(p->height, 2);
     EXPECT_EQ(p->hasAlpha, c.alpha) << c.format;
+    EXPECT_EQ(StatedSize(FileBytes(path)), Size(2, 2)) << c.format;
     // Fully transparent pixels keep no meaningful colour; compare their alpha only.
     for (int i = 0; i < 4; ++i) {
       if ((c.expected[size_t(i)] >> 24) == 0) {
@@ -59,6 +79,9 @@
   PixmapPtr back = LoadPixmapPNG(dir / "out.png");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels, p->pixels);
+  // The pixels are one flat row, so they alone would not tell 3 x 2 from 2 x 3.
+  EXPECT_EQ(Size(back->width, back->height), Size(3, 2));
+  EXPECT_EQ(StatedSize(FileBytes(dir / "out.png")), Size(3, 2));
   EXPECT_FALSE(SavePixmapPNG(nullptr, dir / "null.png"));
   EXPECT_FALSE(SavePixmapPNG(CreatePixmap(0, 0), dir / "empty.png"));
 }
@@ -85,6 +108,8 @@
     PixmapPtr back = DecodePNG(bytes.data(), bytes.size());
     ASSERT_TRUE(back) << c.what;
     EXPECT_FALSE(back->hasAlpha) << c.what;
+    EXPECT_EQ(Size(back->width, back->height), Size(20, 15)) << c.what;
+    EXPECT_EQ(StatedSize(bytes), Size(20, 15)) << c.what;
     EXPECT_EQ(back->pixels, p->pixels) << c.what;
     // Colour type 3 (paletted) in the header up to 256 colours, 2 (RGB) beyond.
     EXPECT_EQ(bytes[25], c.colours <= 256 ? 3 : 2) << c.what;
@@ -105,10 +130,72 @@
   }
   EXPECT_FALSE(LoadPixmapPNG(dir.path()));   // a folder
   EXPECT_FALSE(DecodePNG(nullptr, 0));
+  EXPECT_EQ(StatedSize(FileBytes(dir / "text.png")), kRefused);
+  int width = 0, height = 0;
+  EXPECT_FALSE(PNGSize(nullptr, 0, width, height));
+}
+
+TEST(GfxPixmap, StatedSizeEqualsTheDecodedSize) {
+  // Unequal sides show a swapped width and height. Sides above 255 take two bytes in the header:
+  // 258 is 0x0102 and 300 is 0x012c, so a wrong byte order shows as well.
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 300}, {300, 7}, {258, 300}};
+  for (const Size& want : sizes) {
+    SCOPED_TRACE(std::to_string(want.first) + " x " + std::to_string(want.second));
+    struct File {
+      const char* what;
+      std::vector<uint8_t> bytes;
+    } files[] = {
+        {"with alpha", {}},
+        {"without alpha", {}},
+        {"one-bit grey", BlankPNG(png_uint_32(want.first), png_uint_32(want.second))},
+    };
+    PixmapPtr p = CreatePixmap(want.first, want.second);
+    std::fill(p->pixels.begin(), p->pixels.end(), 0xff336699u);
+    ASSERT_TRUE(EncodePixmapPNG(p, files[0].bytes));
+    p->hasAlpha = false;
+    ASSERT_TRUE(EncodePixmapPNG(p, files[1].bytes));
+    for (const File& f : files) {
+      EXPECT_EQ(StatedSize(f.bytes), want) << f.what;
+      PixmapPtr back = DecodePNG(f.bytes.data(), f.bytes.size());
+      ASSERT_TRUE(back) << f.what;
+      EXPECT_EQ(Size(back->width, back->height), want) << f.what;
+    }
+  }
+}
+
+TEST(GfxPixmap, StatedSizeNeedsNoCompletePixelData) {
+  const std::vector<uint8_t> whole = BlankPNG(640, 480);
+  ASSERT_GT(whole.size(), 48u);
+  // 8 bytes of signature, 25 of header chunk, 8 that start the data chunk and 7 of its data: the
+  // header is whole, the picture is not.
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 48);
+  EXPECT_EQ(StatedSize(cut), Size(640, 480));
+  EXPECT_FALSE(DecodePNG(cut.data(), cut.size()));
+}
+
+TEST(GfxPixmap, StatedSizeIsRefusedWhenTheHeaderIsBroken) {
+  const std::vector<uint8_t> whole = BlankPNG(640, 480);
+  ASSERT_GT(whole.size(), 24u);
+  ASSERT_EQ(StatedSize(whole), Size(640, 480));
+  // Width and height are the bytes 16 to 23, so none of these beginnings holds both. Each one is
+  // a vector of its own, so that a memory checker sees a read past its end.
+  for (int n = 0; n < 24; ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(StatedSize(cut), kRefused) << n << " bytes";
+    EXPECT_FALSE(DecodePNG(cut.data(), cut.size())) << n << " bytes";
+  }
+  // All eight bytes of the signature count, not only the readable ones.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[i] = uint8_t(~damaged[i]);
+    EXPECT_EQ(StatedSize(damaged), kRefused) << "signature byte " << i;
+    EXPECT_FALSE(DecodePNG(damaged.data(), damaged.size())) << "signature byte " << i;
+  }
 }
 
 // Sizes come from the file: above 4096 a side or 16 million pixels the file is refused before
-// anything is allocated for it, so a tiny hostile file costs neither memory nor time.
+// anything is allocated for it, so a tiny hostile file costs neither memory nor time. PNGSize
+// keeps the same limits, so it states no size that DecodePNG would then refuse.
 TEST(GfxPixmap, OversizedImagesAreRefusedBeforeAnyAllocation) {
   const std::vector<uint8_t> huge = BlankPNG(16384, 16384);
   // Must stop the test on failure, since the next lines copy the first 63 bytes. The upper bound
@@ -125,16 +212,23 @@
       {4096, 2, true},   {2, 4096, true},   {4097, 1, false},
       {1, 4097, false},  {4096, 4096, false},   // 16.7 million pixels
       {4000, 4000, true},
+      // The pixel limit at the full side: 15,998,976 pixels load, 16,003,072 do not.
+      {4096, 3906, true},   {4096, 3907, false},   {3907, 4096, false},
   };
   const std::clock_t start = std::clock();   // CPU time: a busy machine does not fail it
   EXPECT_FALSE(DecodePNG(huge.data(), huge.size()));
   EXPECT_FALSE(DecodePNG(header.data(), header.size()));
+  EXPECT_EQ(StatedSize(huge), kRefused);
+  EXPECT_EQ(StatedSize(header), kRefused);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const std::vector<uint8_t> bytes = BlankPNG(c.w, c.h);
+    const Size want = c.loads ? Size(int(c.w), int(c.h)) : kRefused;
+    EXPECT_EQ(StatedSize(bytes), want);
     PixmapPtr p = DecodePNG(bytes.data(), bytes.size());
     ASSERT_EQ(p != nullptr, c.loads);
     if (p) {
+      EXPECT_EQ(Size(p->width, p->height), want);
       EXPECT_EQ(p->pixels.size(), size_t(c.w) * c.h);
     }
   }
